Every document method that hands text to LibreOfficeKit prepares its own C string copy first. The optional arguments of uno() and save_as() need still more: a separate local, a condition and a null test at the call, three times over. The rule that absent text is passed as a null pointer, while empty text stays an empty string, is therefore written out by hand for each argument and is easy to get wrong. Please have text arguments prepared in one place and in one way throughout the file. What LibreOfficeKit receives and what callers get back must not change.

The methods that pass text to LibreOfficeKit all start from the same two steps. They copy the argument with cstr() into a named local, such as c_command, c_mime, c_text or c_lang, and then pass that local's c_str() to the table function. For a required argument this costs one extra line and one extra name. It is repeated in uno(), command_values(), text_selection(), post_window_text(), paste(), save_as(), set_view_language() and initialize_for_rendering().

The optional arguments are the real awkwardness. In uno(), c_args is a std::optional<std::string> declared empty, filled under an if, and then unpacked by a conditional expression in the call. save_as() does the same for c_format and c_options, so its call runs over two lines, most of which test for null. The rule being expressed is short: absent text becomes nullptr, and present text becomes a pointer to its copy. Today that rule exists as three separate pieces of code.

There is also a lifetime condition, which uno() has to explain in a comment. The copy must be declared outside the if, because the pointer taken from it has to stay valid during the call. Anyone adding another optional argument must remember this. A copy made inside the if block would compile and leave a dangling pointer. I would rather have the shape of the code take care of that than rely on a comment in one method.

My solution is a small class in the anonymous namespace, TextArg, which owns the copy and converts to const char*. Its constructor takes a std::optional<std::string_view>, so it accepts both kinds of argument used here. A std::string_view converts to an engaged optional, and a const std::optional<std::string>& converts to an optional view that is engaged exactly when the source is. One constructor therefore covers required and optional text, and the conversion operator is the one place that chooses between c_str() and nullptr.

The object is meant to be built directly in the argument list, as in post(doc_, TextArg(command), TextArg(args), notify). C++ keeps a temporary alive until the end of the full expression that contains it, so the copy outlives the call it was made for. In command_values() the call sits inside take(), which belongs to the same full expression, so the command text is still alive while the answer is taken over. The same holds for text_selection().

I considered a helper function returning std::optional<std::string>, which would shorten the if blocks. It would still leave the null test at each call and a named local for each argument, so half of the repetition would stay. A helper returning a bare const char* is not possible without someone else owning the copy. A private member function of Document is no better, since it would need a declaration in the header for something that depends on no document state.

The implicit conversion has one trap: storing the result in a const char* variable would leave a dangling pointer after that statement. I accept it because every use is inside a call, and the class comment says that this is how it should be used. The constructor is explicit, so a TextArg only appears where someone writes it. The conversion operator has to stay implicit, otherwise each call would need a cast and gain little.

Two concrete inputs show that the values stay the same. For uno(".uno:Bold", std::nullopt, true), the present code leaves c_args empty and passes nullptr as the third argument; with TextArg, the optional view is empty, copy_ stays empty and the operator returns nullptr. If args holds an empty string instead, the present code passes a pointer to an empty C string. The new code does too, because the optional view is engaged, with length 0, and copy_ therefore holds an empty string.

For save_as() with the URL "file:///tmp/a.odt", the format "odt" and no options, the present call receives the two texts and nullptr. The new call receives the same three values in the same positions. Text containing a NUL still goes through cstr(), which drops it, so "a", NUL, "b" reaches LibreOfficeKit as "ab" both ways. The failure message is built from url itself and not from the copy, so it continues to quote what the caller gave.

What does shift slightly is when the copies are released. Today they live until the method returns; afterwards they are gone once the statement with the call ends. In save_as() that is before saved is compared with 0, and in text_selection() it is before std::free(used). Neither of those later lines uses the copies. The order in which save_as() makes its three copies also becomes unspecified, which does not matter because they are independent of each other.

One argument must stay out of this. In paste() the data is passed with its length so that binary content keeps its NUL bytes, and running it through TextArg would break that. Only the MIME type changes form there, and the comment about data stays directly above the call. The comment in uno() needs rewording, since its remark about where the copy is declared no longer describes anything, while the one in save_as() remains true.

Callers see no difference in signatures or results, so what the existing tests check, such as paste() returning false or command_values() echoing the command, should hold unchanged. The behaviour most worth pinning down is the difference between absent and empty text, with a fake function table that records whether it received a null pointer. I would check args in uno(), then format and options in save_as() separately, so that swapping the last two would be noticed. A required text with an embedded NUL would confirm that the copy still comes from cstr().

@@ -21,6 +21,24 @@
 namespace uvak::engine {
 
 namespace {
+
+// One text argument of a LibreOfficeKit call: a copy made with cstr(), or a null pointer when the
+// text is absent. An empty text is not absent and stays an empty string. Meant to be built inside
+// the argument list, where the temporary, and so the pointer taken from it, lasts until the call
+// has returned; the pointer must not be stored.
+class TextArg {
+public:
+    // Takes required and optional texts alike: a plain string_view is always present.
+    explicit TextArg(std::optional<std::string_view> text)
+    {
+        if (text)
+            copy_ = cstr(*text);
+    }
+    operator const char*() const { return copy_ ? copy_->c_str() : nullptr; }
+
+private:
+    std::optional<std::string> copy_;
+};
 
 // Pixel buffers are px_w × px_h × 4 bytes computed in 32-bit arithmetic, empty for a negative
 // dimension.
@@ -151,14 +169,8 @@
     auto post = fn(&LibreOfficeKitDocumentClass::postUnoCommand);
     if (!post)
         return;
-    std::string c_command = cstr(command);
     // Keeps absent arguments apart from empty ones: only absent ones are passed as a null pointer.
-    // The copy is declared out here because the pointer taken from it must stay valid during the
-    // call.
-    std::optional<std::string> c_args;
-    if (args)
-        c_args = cstr(*args);
-    post(doc_, c_command.c_str(), c_args ? c_args->c_str() : nullptr, notify);
+    post(doc_, TextArg(command), TextArg(args), notify);
 }
 
 std::optional<std::string> Document::command_values(std::string_view command)
@@ -166,9 +178,8 @@
     auto get = fn(&LibreOfficeKitDocumentClass::getCommandValues);
     if (!get)
         return std::nullopt;
-    std::string c_command = cstr(command);
     // None therefore means either an absent function or a null answer.
-    return take(get(doc_, c_command.c_str()));
+    return take(get(doc_, TextArg(command)));
 }
 
 std::optional<std::string> Document::text_selection(std::string_view mime)
@@ -176,11 +187,10 @@
     auto get = fn(&LibreOfficeKitDocumentClass::getTextSelection);
     if (!get)
         return std::nullopt;
-    std::string c_mime = cstr(mime);
     // Receives a second allocated string, the MIME type actually used. It is not returned, but it
     // still has to be freed; if it stays null, free() ignores it.
     char* used = nullptr;
-    auto text = take(get(doc_, c_mime.c_str(), &used));
+    auto text = take(get(doc_, TextArg(mime), &used));
     std::free(used);
     return text;
 }
@@ -221,8 +231,7 @@
     auto post = fn(&LibreOfficeKitDocumentClass::postWindowExtTextInputEvent);
     if (!post)
         return;
-    std::string c_text = cstr(text);
-    post(doc_, window, type, c_text.c_str());
+    post(doc_, window, type, TextArg(text));
 }
 
 bool Document::paste(std::string_view mime, std::string_view data)
@@ -230,10 +239,9 @@
     auto paste_fn = fn(&LibreOfficeKitDocumentClass::paste);
     if (!paste_fn)
         return false;
-    std::string c_mime = cstr(mime);
     // The data travels with its length and bypasses cstr(), so binary content such as an image
     // keeps its NUL bytes.
-    return paste_fn(doc_, c_mime.c_str(), data.data(), data.size());
+    return paste_fn(doc_, TextArg(mime), data.data(), data.size());
 }
 
 bool Document::can_save_as() const
@@ -247,15 +255,8 @@
     auto save = fn(&LibreOfficeKitDocumentClass::saveAs);
     if (!save)
         return base::Failure("fonction LibreOfficeKit absente : saveAs");
-    std::string c_url = cstr(url);
     // As in uno(), an absent format or option string becomes a null pointer, not an empty string.
-    std::optional<std::string> c_format, c_options;
-    if (format)
-        c_format = cstr(*format);
-    if (options)
-        c_options = cstr(*options);
-    int saved =
-        save(doc_, c_url.c_str(), c_format ? c_format->c_str() : nullptr, c_options ? c_options->c_str() : nullptr);
+    int saved = save(doc_, TextArg(url), TextArg(format), TextArg(options));
     // Zero is the failure value here. The message quotes the URL as the caller gave it, not the
     // copy without NULs.
     if (saved == 0)
@@ -271,8 +272,7 @@
     auto get_view = fn(&LibreOfficeKitDocumentClass::getView);
     // The language applies to the current view; when getView is absent, view 0 is used.
     int view = get_view ? get_view(doc_) : 0;
-    std::string c_lang = cstr(lang);
-    set(doc_, view, c_lang.c_str());
+    set(doc_, view, TextArg(lang));
 }
 
 void Document::initialize_for_rendering(std::string_view args)
@@ -280,8 +280,7 @@
     auto init = fn(&LibreOfficeKitDocumentClass::initializeForRendering);
     if (!init)
         return;
-    std::string c_args = cstr(args);
-    init(doc_, c_args.c_str());
+    init(doc_, TextArg(args));
 }
 
 void Document::register_callback(Callback callback)
